The Processes section should describe the processes at one moment as nearly as it can. Today the footprints are read between path lookups and the formatting of earlier entries, so they drift apart. A process that exits after its ledger was read but before its path is looked up appears as "No_Name". If the kernel's priority list fills the whole buffer, the surplus processes are silently missing. Footprints should be read close together, exited processes left out, and a list that fills its buffer fetched again with more room, within a sensible limit. The format and order of entries stay unchanged.

The loop in appendProcesses does three jobs for each process in turn. It reads the ledger, looks up the name, and formats the entry into the report. The next ledger is read only when the previous entry is complete. So the footprints in one section come from moments separated by all the path queries and string work done in between, although a reader naturally compares them as if they were simultaneous.

The order inside the loop causes a second problem. The ledger comes first and the name comes second, inside the appendEscaped call. executablePath returns nothing when the process no longer exists, and nameOf then presumably falls back to "No_Name". A process that exits between the two calls therefore stands in the report with a valid footprint and no usable name, although a process that exits slightly earlier is skipped by the failed ledger read.

A third weakness is in priorityList. It asks the kernel for the size, allocates twice that, and accepts whatever fits. The kernel's contract is that it fills at most the bytes offered, so a completely full buffer cannot be told apart from a list that was cut. The present code doesn't look at that case, and the missing processes leave no trace.

The first two have the same remedy, which is to finish reading from the kernel before writing any text. I collect one ProcessSample per process, holding the priority list entry, the name and the footprint in pages, and let appendProcesses only format the finished samples. The new sampleProcesses does the reading, in three steps: the list, then the names, then the ledgers.

Reading names before ledgers is the important choice. If a process exits after its name is read, its ledger read fails and it is left out. If it exits before its name is read, it briefly holds a fallback name, but its ledger read fails as well, so that name never reaches the report. Keeping the present order and merely moving the formatting out would leave the "No_Name" case, and doing all ledgers before all names would widen it.

Take a process with pid 412, priority 10, no dirty tracking, no assertions and a footprint of 52428800 bytes, on a host with 16384-byte pages. It exits right after its ledger is read. The present loop has already computed 3200 pages, so the entry gives "No_Name" with a Footprint of 3200. With the new order its name is read first, and if it exits at any point before its ledger read, there is no entry for it. If it exits after the ledger read, the entry carries its proper name, because that was read earlier.

The price is a path lookup for processes whose ledger turns out to be unreadable, which the present loop avoids, and one string per process held until the section is written. There is also a little more time between the priority list and the first ledger read, because all the lookups now lie between them. I accept that, since the footprints are the figures compared with each other, and the ledger loop now contains only the ledger call, a division and a push_back into reserved storage.

For the list I keep the initial allocation of twice the named size and add a loop. When the number of entries returned is smaller than the room, the list is complete and the loop ends, so the ordinary case makes the same two kernel calls as now. When the room is entirely used, it is doubled and the list is fetched again. Asking the kernel for the size again would also work, but it adds another call that can fail and another gap in which processes can be born.

Suppose the kernel names 2400 bytes, which is 100 entries of 24 bytes, so the room is 200. If 230 processes exist by the time the list is filled, the present code returns 200 of them and loses 30. The new code sees 200 entries in a room of 200, tries 400, gets 230 and stops. If exactly 200 exist, it makes one extra call and returns the same 200, because a full buffer alone doesn't show whether anything was cut.

The loop needs a bound, so that a kernel that always reports a full buffer cannot keep it allocating. Four attempts take the room in that example through 200, 400, 800 and 1600 entries, sixteen times what the kernel first named. If even the last is full, its entries are returned as they are, which is no worse than the single attempt today.

Failure replies need some care. Now a negative reply to the filling call empties the list, and a negative first attempt still does, because list starts out empty. A negative reply to a later attempt must not discard the entries already obtained, so I fill a separate vector and move it into list only when the call succeeds. The early return for a size smaller than one entry remains as it is.

The result of appendProcesses keeps its meaning: it still returns false before anything is appended when the footprint's ledger position can't be found. That matters because the memory snapshot gives up the whole report when this function returns false. The JSON keys, separators and order of processes are unchanged too, since the samples follow the priority list and the format string is the same. The division by the page size still comes before the narrowing to int32_t.

A test with a fake kernel should pin down four things. A process whose ledger succeeds only until its path has been queried must be absent from the report. A list that grows past the first buffer must come out whole, and a kernel that always fills the buffer must be asked to fill it only four times. A retry that fails must leave the entries of the attempt before it. An ordinary report, with one unreadable ledger in the middle, should also be compared byte for byte, so that separators and order are covered.

@@ -3,12 +3,15 @@
  * priority list, with its name, priority, footprint in pages, dirty state and any assertions. The
  * footprint is read from each process's ledger at the position of the "phys_footprint" entry. That
  * position is searched for in the ledger template and kept in a static across reports. A process
- * whose ledger can't be read is left out, while a missing template fails the whole section.
+ * whose ledger can't be read is left out, while a missing template fails the whole section. All
+ * names and figures are read from the kernel before the first entry is written.
  */
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -30,10 +33,20 @@
 constexpr uint32_t kStateDirtyTracking = 1u << 3;
 constexpr uint32_t kStateDirty = 1u << 5;
 
+// How often the priority list is fetched at the most, while it keeps filling all the room it gets.
+constexpr int kPriorityListAttempts = 4;
+
 /// Where a ledger keeps the footprint. Index 0 means that it isn't known: then the kernel is asked again.
 struct FootprintLedger {
   size_t index = 0;
   size_t entries = 0;
+};
+
+/// All that the section says of one process.
+struct ProcessSample {
+  priority_list_entry process;
+  std::string name;
+  int32_t footprintPages;
 };
 
 bool findFootprintLedger(FootprintLedger& ledger) {
@@ -51,16 +64,26 @@
   return false;
 }
 
-/// Twice the size that the kernel names, for the processes born before it fills the list.
+/// Gives the list twice the size that the kernel names, for the processes born before it is filled,
+/// and doubles that again when no room is left over.
 std::vector<priority_list_entry> priorityList() {
   platform::KernelMemory& kernel = platform::current().kernelMemory;
   const int sizeBytes = kernel.priorityList(nullptr, 0);
   if (sizeBytes < static_cast<int>(sizeof(priority_list_entry))) return {};
-  // If the kernel answers with room for 100 entries, 200 are allocated. The list is then shrunk to
-  // the bytes actually filled, and a negative reply empties it.
-  std::vector<priority_list_entry> list(2 * static_cast<size_t>(sizeBytes) / sizeof(priority_list_entry));
-  const int filledBytes = kernel.priorityList(list.data(), list.size() * sizeof(priority_list_entry));
-  list.resize(filledBytes < 0 ? 0 : static_cast<size_t>(filledBytes) / sizeof(priority_list_entry));
+  // If the kernel answers with room for 100 entries, 200 are allocated. Should all 200 be filled,
+  // the list may have been cut, so 400 are tried next.
+  size_t room = 2 * static_cast<size_t>(sizeBytes) / sizeof(priority_list_entry);
+  std::vector<priority_list_entry> list;
+  for (int attempt = 0; attempt < kPriorityListAttempts; ++attempt) {
+    std::vector<priority_list_entry> fetched(room);
+    const int filledBytes = kernel.priorityList(fetched.data(), fetched.size() * sizeof(priority_list_entry));
+    // A negative reply leaves what the attempt before it got, or an empty list.
+    if (filledBytes < 0) break;
+    fetched.resize(static_cast<size_t>(filledBytes) / sizeof(priority_list_entry));
+    list = std::move(fetched);
+    if (list.size() < room) break;
+    room *= 2;
+  }
   return list;
 }
 
@@ -72,6 +95,30 @@
   // ending in a slash gives "No_Name".
   if (slash == std::string::npos) return formatted("UnknownProcess_%d", pid);
   return slash + 1 == path->size() ? "No_Name" : path->substr(slash + 1);
+}
+
+/// The processes of the priority list whose ledger can be read, in the list's order.
+std::vector<ProcessSample> sampleProcesses(const FootprintLedger& ledger) {
+  const std::vector<priority_list_entry> processes = priorityList();
+  // Names come before ledgers: a process that exits in between then fails its ledger read and is
+  // left out. The other way round it would stand in the report as "No_Name".
+  std::vector<std::string> names;
+  names.reserve(processes.size());
+  for (const priority_list_entry& process : processes) names.push_back(nameOf(process.pid));
+
+  platform::KernelMemory& kernel = platform::current().kernelMemory;
+  const auto pageSize = static_cast<int64_t>(platform::current().hostStatistics.pageSizeBytes());
+  std::vector<platform::ledger_entry_info> balances(ledger.entries);
+  std::vector<ProcessSample> samples;
+  samples.reserve(processes.size());
+  // No other question to the kernel in this loop, so that the footprints are close in time.
+  for (size_t i = 0; i < processes.size(); ++i) {
+    if (!kernel.ledger(processes[i].pid, balances.data(), balances.size())) continue;
+    // Divided first, then narrowed: pages of a footprint beyond 4 GiB still fit.
+    const auto footprintPages = static_cast<int32_t>(balances[ledger.index].balance / pageSize);
+    samples.push_back({processes[i], std::move(names[i]), footprintPages});
+  }
+  return samples;
 }
 
 const char* dirtyText(uint32_t state) {
@@ -98,20 +145,16 @@
   static FootprintLedger ledger;
   if (!findFootprintLedger(ledger)) return false;
 
-  platform::KernelMemory& kernel = platform::current().kernelMemory;
-  const auto pageSize = static_cast<int64_t>(platform::current().hostStatistics.pageSizeBytes());
-  std::vector<platform::ledger_entry_info> balances(ledger.entries);
+  const std::vector<ProcessSample> samples = sampleProcesses(ledger);
   report += "\"Processes\" :\n[\n";
   Separator comma(",\n");
-  for (const priority_list_entry& process : priorityList()) {
-    if (!kernel.ledger(process.pid, balances.data(), balances.size())) continue;
-    // Divided first, then narrowed: pages of a footprint beyond 4 GiB still fit.
-    const auto footprintPages = static_cast<int32_t>(balances[ledger.index].balance / pageSize);
+  for (const ProcessSample& sample : samples) {
+    const priority_list_entry& process = sample.process;
     comma.next(report);
     report += "{\"ProcessName\":\"";
-    appendEscaped(report, nameOf(process.pid));
+    appendEscaped(report, sample.name);
     appendFormatted(report, "\", \"Priority\":%d, \"Footprint\":%d, \"Dirty\":\"%s\"", process.priority,
-                    footprintPages, dirtyText(process.state));
+                    sample.footprintPages, dirtyText(process.state));
     if (process.user_data != 0) appendAssertions(report, process.user_data);
     report += "}";
   }
